The form screen tests barely cover input that should leave the open forms alone. A button's answer is tried only with 0. The other close codes that mean nothing are sent only to a plain stack, not while a modal form is in front or already busy. Nothing checks a second tap on a form that is waiting for the scripts. Please cover these cases: such codes as button answers, such codes over a modal form (idle and busy), and taps on both buttons of a busy form. A stray code or an impatient tap must not close a dialog or answer twice.

The close codes that matter are 1 to 5, and `VLQuickDialogController` documents that any other code does nothing. A code arrives in two ways: as the result of the scripts' callback after a button is pressed, or directly through `hide()`. For the first way, the tests answer "OK three" with 0 and then only check that `navigation()` still exists. The values -1, 6, 7 and -5 go through `hide()` alone, with the forms "g" and "h" stacked and no modal form in front.

That leaves the modal arrangement uncovered for meaningless codes. It matters because the form the codes act on is then a different one: the header of `VLQuickDialogController` says that a form shown modally is the top one, and that 3 and 4 take it away. A mistake in the choice between the modal form and the stack could show up only there. The busy state has a similar gap. After answer 5, the test reads `isLoading()` on form "d" and goes straight on to `show("modal")`, so nothing says what a further tap on "d" does.

I keep the five meaningless codes in one place, as `kIdleCodes` in the fixture, because both the button route and the `hide()` route need the same list. Writing the list out again in each test would let the copies drift apart. I also add `topForm()`, which gives the presented form if there is one, and otherwise the top of the stack. It returns null when the navigation is gone, so a test can assert on it before it reads `isLoading()`.

Take 6 as a button answer. Under the present lines it is never given as one, so a program that closed the form on it would still pass that part of the test. With the new loop, `answerWith(6)` is followed by a press on "OK three", and the test then expects a top form, a stack of exactly 1 controller and `isLoading()` false. The value 0 goes through the same loop and gets the same stricter checks, so the old expectation that 0 leaves the forms is still there. It becomes an assertion because the following lines dereference the navigation.

Now take -5 sent through `hide()`. At present it meets only the stack of "g" and "h", where the count stays 2 and the top controller stays the same. The new section then presents "modal" over those two forms and sends -5 twice, once while the modal form is idle and once after `hide(5)` has made it busy. Both times the same modal controller must still be presented and the stack must still hold 2 controllers. `isLoading()` must be false in the first round and true in the second. The busy round is worth having because a code that quietly ended the busy display would otherwise go unnoticed. The `hide(1)` that follows now has a modal form to close as well, which fits the documented meaning of 1.

For the busy form I count the entries of `callbacks()` before tapping and compare the count after each tap. I deliberately do not check what `press()` returns. `FormController` promises that a loading form ignores taps, but not whether the row counts as untappable or the tap arrives and is dropped. Either behaviour is correct, so the test should pin down only the outcome: no new callback, the same form on top, and still busy.

I tap both "OK d" and "Cancel d", since Cancel is the button that could close everything rather than answer. A callback count alone might miss that, so the test asserts that `navigation()` is still there before it compares `topForm()` with `form`. This order also avoids reading a form that has been destroyed if the check ever fails.

I leave one related case out: a button answer that is not a number at all. `answerWith()` takes an int, so the fixture has no way to express it, and what the program does with such an answer would still have to be checked. The new expectations rest on the documented contracts of the controller and the form, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
   // Null once the forms are closed, so tests ask again after each action instead of keeping the
   // pointer.
   hostkit::NavigationController* navigation() { return VLQuickDialogController::getRootUINavigationController(); }
+  // The form the codes act on: the modal one when there is one, else the top of the stack. Null
+  // once the forms are closed.
+  hostkit::FormController* topForm() {
+    if (!navigation()) return nullptr;
+    hostkit::ViewController* modal = navigation()->presentedViewController();
+    return dynamic_cast<hostkit::FormController*>(modal ? modal : navigation()->topViewController());
+  }
+  // Codes that ask for nothing, on either side of the meaningful 1 to 5.
+  static constexpr int kIdleCodes[] = {0, -1, 6, 7, -5};
 };
 
 TEST_F(FormScreenTest, FirstFormSlidesInAboveTheGameWithTheIndicatorOnTop) {
@@ -195,10 +204,14 @@
   EXPECT_EQ(navigation(), nullptr) << "3 on the last form closes the navigation";
   EXPECT_TRUE(UiDriver::findByClass("TableView").empty());
 
-  answerWith(0);
   show("three");
-  ASSERT_TRUE(press("OK three"));
-  EXPECT_TRUE(navigation()) << "0 leaves the forms";
+  for (int code : kIdleCodes) {
+    answerWith(code);
+    ASSERT_TRUE(press("OK three")) << code;
+    ASSERT_TRUE(topForm()) << code << " leaves the forms";
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u) << code;
+    EXPECT_FALSE(topForm()->isLoading()) << code;
+  }
 }
 
 TEST_F(FormScreenTest, ReplacingBusyStateAndModalForms) {
@@ -216,6 +229,16 @@
   auto* form = dynamic_cast<hostkit::FormController*>(navigation()->topViewController());
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isLoading());
+  // Whether the tap misses the row or is dropped by the form is left open, so the result of
+  // press() is not checked, only that nothing comes of it.
+  const size_t answered = callbacks().size();
+  for (const char* button : {"OK d", "Cancel d"}) {
+    press(button);
+    EXPECT_EQ(callbacks().size(), answered) << button << ": a busy form does not answer again";
+    ASSERT_TRUE(navigation()) << button;
+    ASSERT_EQ(topForm(), form) << button;
+    EXPECT_TRUE(form->isLoading()) << button;
+  }
 
   show("modal");
   EXPECT_TRUE(navigation()->presentedViewController());
@@ -320,12 +343,29 @@
   ASSERT_TRUE(navigation());
   // Kept to compare identity, since a pop followed by a push would also leave the count at 2.
   hostkit::ViewController* top = navigation()->topViewController();
-  for (int code : {0, -1, 6, 7, -5}) {
+  for (int code : kIdleCodes) {
     hide(code);
     ASSERT_TRUE(navigation()) << code;
     EXPECT_EQ(navigation()->viewControllers().size(), 2u) << code;
     EXPECT_EQ(navigation()->topViewController(), top) << code;
     EXPECT_FALSE(dynamic_cast<hostkit::FormController&>(*top).isLoading()) << code;
+  }
+
+  // With a modal form in front the same codes take away neither it nor the forms below, and they
+  // do not end its busy display either.
+  show("modal");
+  hostkit::FormController* modal = topForm();
+  ASSERT_TRUE(modal);
+  ASSERT_EQ(navigation()->presentedViewController(), modal);
+  for (bool busy : {false, true}) {
+    if (busy) hide(5);
+    for (int code : kIdleCodes) {
+      hide(code);
+      ASSERT_TRUE(navigation()) << code;
+      ASSERT_EQ(navigation()->presentedViewController(), modal) << code;
+      EXPECT_EQ(navigation()->viewControllers().size(), 2u) << code;
+      EXPECT_EQ(modal->isLoading(), busy) << code;
+    }
   }
 
   hide(1);
